The corpus view test checks each chosen piece only at its far edges: the last rows after End and the last columns after holding Right. It should also check that a piece opens showing its top left corner, and that holding Left from the far corner brings the first columns back while the last rows stay in place. Otherwise a wrong opening position or broken leftward scrolling of real art passes unnoticed.

The test opens a piece with Enter, waits until viewState.frameCount is above 2 and sends End straight away. Nothing is compared with the canvas between those two steps, so a view that opens at the wrong row or column is carried to the bottom before the first check of its contents. At the other end, once the rows at the right edge match, the next step is Esc. The journey therefore goes down and to the right, and leftward motion across a wide canvas is not exercised after the right edge.

The opening check fits right after the wait on frameCount, because by then a few frames have passed and no scrolling key has been sent. ViewState is set afresh when a scroller starts, and its scrollX and scrollY default to 0, so both should be 0 and screen row n should show canvas row n from column 0. A text canvas is padded to at least 25 rows, so all 25 comparisons read real canvas rows even for a short piece.

For the way back I press Left at the end of the check at the right edge and wait for scrollX to reach 0. A fixed hold time would have to suit every width, whereas waiting on the position adapts to each piece. Pressing after the row comparisons keeps that check about the right edge alone. I allow 400 frames: the widest canvas has 320 columns, which puts its right edge at 1920 pixels, and a held key gathers speed, so this is probably ample. I leave out a return to the top, because Left alone covers the missing horizontal direction and keeps the expected rows simple.

Take a canvas 160 columns wide with 100 rows. At the far corner scrollX is 640, the first visible column is 80 and the top row is 75. At present Esc follows from there. With the new steps, Left stays down until scrollX is 0, two more frames pass, and screen row 0 must show canvas row 75 from column 0. For an 80-column piece the right edge is already 0, so the wait ends at once, and the check then confirms that Left held against the edge moves nothing.

The last check should pin down more than the cells. Text memory holds whole columns, so a leftover shift of a few pixels could hide behind matching cells, and expecting scrollX to be 0 after the two extra frames catches that. Expecting scrollY to equal BottomEdge(lastTopRow, 14) shows that the horizontal motion leaves the vertical position alone. Left has to be released in that same check, so that it is no longer held when Esc is sent. The comment at the top of the file describes the route, so it has to mention the opening corner and the way back.

@@ -1,6 +1,7 @@
-// Real art from the shared corpus, opened from the browser and scrolled to its far corner: End
-// brings the canvas's last rows onto the screen, held Right its last columns, and Esc returns to
-// the browser. Skipped where the corpus is not present.
+// Real art from the shared corpus, opened from the browser at its top left corner and scrolled to
+// its far corner: End brings the canvas's last rows onto the screen, held Right its last columns.
+// Held Left then brings the first columns back, and Esc returns to the browser. Skipped where the
+// corpus is not present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
         })
         .Keys("Enter")
         .Until([] { return viewState.frameCount > 2; }, 20000)
+        .Check([] {
+          EXPECT_EQ(viewState.scrollX, 0);
+          EXPECT_EQ(viewState.scrollY, 0);
+          for (int row = 0; row < 25; ++row)
+            ASSERT_TRUE(RowShows(row, row, 0)) << "opening screen row " << row;
+        })
         .Keys("End")
         .Wait(3)
         .Check([&] {
@@ -106,6 +113,18 @@
           const int32_t column = RightEdge(View.canvas.width) / 8;
           for (int row = 0; row < 25; ++row)
             ASSERT_TRUE(RowShows(row, lastTopRow + row, column)) << "screen row " << row;
+          s.pc().keyboard().Press(machine::PcKey::kLeft);
+        })
+        .Until([] { return viewState.scrollX == 0; }, 400)
+        .Wait(2)
+        .Check([&] {
+          s.pc().keyboard().Release(machine::PcKey::kLeft);
+          const int32_t lastTopRow = LastTopRow(View.canvas.rowCount, 25);
+          // Left, still held against the edge, moves the view no further and not vertically.
+          EXPECT_EQ(viewState.scrollX, 0);
+          EXPECT_EQ(viewState.scrollY, BottomEdge(lastTopRow, 14));
+          for (int row = 0; row < 25; ++row)
+            ASSERT_TRUE(RowShows(row, lastTopRow + row, 0)) << "screen row " << row << " after Left";
         })
         .Keys("Esc")
         .Wait(8)
